When a loop in the synthetic source tests fails, the output often does not say which unit was wrong or how. The payload checks print only a false expression, the CRC check computes two values and shows neither, and a unit missing from the ring fails without its number. Make these failures explain themselves: the unit, the first wrong payload byte with its actual and expected values, both CRCs, and what the channel holds when a unit is missing. Pin the payload and missing-unit texts with tests. Keep every existing check as strict as it is now.

These tests walk long runs of units in loops, up to 730 in the merge test and 100 in the relay test. A failure is therefore only useful if it says which iteration it came from. Some checks already stream `"seq " << seq` or the video number, but others print nothing beyond the expression. The gaps are in the checks whose result is a plain bool.

The clearest case is the payload check. `EXPECT_TRUE(CTestSvcSource::CheckPayload(...))` reports the text of the call, an actual value of false and an expected value of true. In the merge loop that could be any of 730 units, video or audio. It also says nothing about whether one bit is off or the whole payload belongs to another unit, and those two faults point to very different causes.

The CRC check in the relay loop has a similar gap. `RecordCrcMatches` fills `carried` and `computed`, yet the assertion streams neither. A carried value of 0, which means that no CRC was written, looks the same as a real mismatch. `ASSERT_TRUE` also ends the test at that point, so the later `EXPECT_NE(carried, 0u)` never gets to tell the two cases apart.

Then there is `ASSERT_TRUE(relay.Find(9, seq, &held))`, which appears in both relay loops with no message. If the ring trims one unit too many, the output is a bare false. The parse check after it streams `why`, which is good, but it does not name the sequence number whose record was refused.

I want the detail in helpers that return `::testing::AssertionResult`, because that is the type `EXPECT_TRUE` and `ASSERT_TRUE` accept with their own failure text. The alternative is to stream a longer message at each call, but finding the first wrong byte takes a loop, and I do not want that repeated at each payload check. Helpers also let a test read the message directly, which a streamed message does not allow.

`PayloadMatches` still lets `CheckPayload` decide the outcome, so the strictness does not move. Only on a refusal does it rebuild the pattern with `Payload` for the same seed, type, number and length, and look for the first difference. If `CheckPayload` refuses a payload in which no byte differs, the helper says exactly that instead of indexing past the end. That would mean the two functions disagree, which is worth seeing.

`ReadHeld` joins the find and the parse, because the two relay loops do them in the same order with the same variables. When the unit is missing, it asks `Window` for the oldest and newest held numbers, and it has a separate text for a channel that holds none. When the record is refused, it keeps the reason from `ParseRecord` and adds the unit number and the record size. Calling it under `ASSERT_TRUE` keeps both steps fatal, as they are now.

For the remaining checks in the merge and relay loops, a `SCOPED_TRACE` at the top of the body is enough. It gives the sequence number to plain comparisons such as the audio attribute and the non-zero CRC, without a suffix on each one. The explicit `seq` suffixes on the time check and on the per-type number check then become redundant, so I drop those two messages while the comparisons themselves stay. The time loop needs no trace, because `ReadHeld` names the unit and the timestamp comparison already does.

The pattern test offers a ready example. It takes the 64-byte payload of video unit 5 with seed 1 and flips the lowest bit of byte 63. Put through `EXPECT_TRUE`, the present `CheckPayload` call would say only that the result is false. With the helper, the message begins `video unit 5 (seed 1, 64 bytes): byte 63 is`, followed by the changed value and the expected one. The existing `EXPECT_FALSE` on `CheckPayload` stays next to the new comparison.

The second example is a ring of 60 units given 100, so that it holds 41 to 100. Asking for unit 40 through a bare `Find` yields false and no more. Through `ReadHeld` the text is `unit 40 is not held, channel 9 holds 41..100`, which shows at once that the unit was dropped and not misplaced. A channel that has only been touched gives `unit 1 is not held, channel 10 holds none`.

Both of those texts deserve exact comparisons, since a diagnostic that is never exercised can be wrong for a long time before anyone needs it. I compare whole strings, because the helpers live in this file and their wording has no other reader. The missing-unit test runs for both generations with the rest of the fixture. I do not pin the parse refusal: that needs a damaged record inside the relay, and whether `Push` accepts one still has to be checked.

The CRC message can stay inline, as there is one such check and both numbers are already at hand. gtest evaluates the streamed values after the condition, so `carried` and `computed` hold what `RecordCrcMatches` wrote by the time they are printed. `wire::Hex` formats them, which suits checksums better than decimal. Nothing outside the tests is affected, and a passing run should differ only by the new test cases and a small cost for the traces.

@@ -16,14 +16,54 @@
 
 using namespace testsvc;
 
+// CheckPayload; a failure names the unit and its first wrong byte.
+::testing::AssertionResult PayloadMatches(uint64_t seed, uint16_t type, int64_t num, const std::vector<uint8_t>& got)
+{
+    if (CTestSvcSource::CheckPayload(seed, type, num, got.data(), got.size())) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> want = CTestSvcSource::Payload(seed, type, num, got.size());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (type == msg::kVideoData ? "video" : "audio") << " unit " << num << " (seed " << seed << ", "
+            << got.size() << " bytes): ";
+    if (at < got.size() && at < want.size())
+        failure << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        failure << "refused, though no byte differs from the pattern";
+    return failure;
+}
+
+// Finds the held unit `seq` and reads its record; a failure tells what the
+// channel holds instead, or why the record was refused.
+::testing::AssertionResult ReadHeld(const CTestSvcRelay& relay, Generation g, int64_t chid, int64_t seq,
+                                    CTestSvcRelay::Unit* held, wire::Unit* u)
+{
+    if (!relay.Find(chid, seq, held)) {
+        int64_t first = 0, last = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "unit " << seq << " is not held, channel " << chid << " holds ";
+        if (relay.Window(chid, &first, &last))
+            failure << first << ".." << last;
+        else
+            failure << "none";
+        return failure;
+    }
+    std::string why;
+    if (!wire::ParseRecord(g, held->record.data(), held->record.size(), u, &why))
+        return ::testing::AssertionFailure()
+               << "the record of unit " << seq << " (" << held->record.size() << " bytes) is refused: " << why;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CTestSvcSourceTest, MergesTypesByMediaTimeWithOwnNumbersAndKeyFrames)
 {
     CTestSvcSource src(7);
     int64_t lastTs = 0, video = 0, audio = 0;
     for (int64_t seq = 1; seq <= 730; ++seq) {
+        SCOPED_TRACE("seq " + std::to_string(seq));
         const CTestSvcSource::Made m = src.Next(seq, 400, 30);
         ASSERT_EQ(m.unit.seq, seq);
-        ASSERT_GE(m.unit.ts, lastTs) << "seq " << seq;
+        ASSERT_GE(m.unit.ts, lastTs);
         lastTs = m.unit.ts;
         if (m.type == msg::kVideoData) {
             ASSERT_EQ(m.unit.typeSeq, ++video);
@@ -33,8 +73,7 @@
             ASSERT_EQ(m.unit.typeSeq, ++audio);
             EXPECT_EQ(m.unit.attr, 0u);
         }
-        EXPECT_TRUE(CTestSvcSource::CheckPayload(7, m.type, m.unit.typeSeq, m.unit.payload.data(),
-                                                 m.unit.payload.size()));
+        EXPECT_TRUE(PayloadMatches(7, m.type, m.unit.typeSeq, m.unit.payload));
     }
     // Ten seconds of media: 300 video and about 430 audio units.
     EXPECT_EQ(video, 300);
@@ -53,6 +92,10 @@
     auto bad = base;
     bad[63] ^= 1;
     EXPECT_FALSE(CTestSvcSource::CheckPayload(1, msg::kVideoData, 5, bad.data(), bad.size()));
+    // The failure text of the payload checks names the unit and the byte.
+    EXPECT_EQ(std::string(PayloadMatches(1, msg::kVideoData, 5, bad).message()),
+              "video unit 5 (seed 1, 64 bytes): byte 63 is " + std::to_string(bad[63]) + ", expected " +
+                  std::to_string(base[63]));
     // Payload lengths vary (one size for every unit hides framing faults).
     EXPECT_NE(CTestSvcSource::PayloadLength(msg::kVideoData, 1, 400),
               CTestSvcSource::PayloadLength(msg::kVideoData, 2, 400));
@@ -69,18 +112,18 @@
     ASSERT_EQ(relay.AppendSynthetic(9, 50, 200, 30, true, 3), 100);
     int64_t perType[2] = {0, 0};
     for (int64_t seq = 1; seq <= 100; ++seq) {
+        SCOPED_TRACE("seq " + std::to_string(seq));
         CTestSvcRelay::Unit held;
-        ASSERT_TRUE(relay.Find(9, seq, &held));
         wire::Unit u;
-        std::string why;
-        ASSERT_TRUE(wire::ParseRecord(g, held.record.data(), held.record.size(), &u, &why)) << why;
+        ASSERT_TRUE(ReadHeld(relay, g, 9, seq, &held, &u));
         EXPECT_EQ(u.seq, seq);
         uint32_t carried = 0, computed = 0;
-        ASSERT_TRUE(wire::RecordCrcMatches(held.record.data(), held.record.size(), &carried, &computed));
+        ASSERT_TRUE(wire::RecordCrcMatches(held.record.data(), held.record.size(), &carried, &computed))
+            << "carried " << wire::Hex(carried) << ", computed " << wire::Hex(computed);
         EXPECT_NE(carried, 0u);
         const int t = held.type == msg::kVideoData ? 0 : 1;
-        EXPECT_EQ(u.typeSeq, ++perType[t]) << "seq " << seq;  // no restart at the second call
-        EXPECT_TRUE(CTestSvcSource::CheckPayload(3, held.type, u.typeSeq, u.payload.data(), u.payload.size()));
+        EXPECT_EQ(u.typeSeq, ++perType[t]);  // no restart at the second call
+        EXPECT_TRUE(PayloadMatches(3, held.type, u.typeSeq, u.payload));
     }
     EXPECT_GT(perType[0], 0);
     EXPECT_GT(perType[1], 0);
@@ -97,10 +140,8 @@
     std::vector<int64_t> times;  // times[i]: unit 41 + i
     for (int64_t seq = 41; seq <= 100; ++seq) {
         CTestSvcRelay::Unit held;
-        ASSERT_TRUE(relay.Find(9, seq, &held));
         wire::Unit u;
-        std::string why;
-        ASSERT_TRUE(wire::ParseRecord(g, held.record.data(), held.record.size(), &u, &why)) << why;
+        ASSERT_TRUE(ReadHeld(relay, g, 9, seq, &held, &u));
         EXPECT_EQ(held.ts, u.ts) << "seq " << seq;
         times.push_back(u.ts);
     }
@@ -120,6 +161,23 @@
     EXPECT_EQ(relay.SeqAtTime(10, 1), 0);  // a channel holding nothing
 }
 
+// The failure text for a unit that is not held tells what the channel holds.
+TEST_P(CTestSvcSourceRelayTest, MissingUnitIsReportedWithWhatTheChannelHolds)
+{
+    const Generation g = GetParam();
+    CTestSvcRelay relay(g, 60, 4, 4);
+    ASSERT_EQ(relay.AppendSynthetic(9, 100, 64, 30, true, 3), 100);  // holds 41..100
+    ASSERT_TRUE(relay.Touch(10));                                    // holds nothing
+    CTestSvcRelay::Unit held;
+    wire::Unit u;
+    const ::testing::AssertionResult dropped = ReadHeld(relay, g, 9, 40, &held, &u);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "unit 40 is not held, channel 9 holds 41..100");
+    const ::testing::AssertionResult empty = ReadHeld(relay, g, 10, 1, &held, &u);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "unit 1 is not held, channel 10 holds none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Gens, CTestSvcSourceRelayTest, ::testing::Values(Generation::QRX, Generation::ZVP));
 
 }  // namespace
